`search` over all speeds gives up the moment the port refuses to open at one of them. It returns that failure even when units were already found, and the remaining speeds are never tried. An adapter that lacks a single speed can therefore hide a unit that would have answered at a later one.

The search should carry on with the remaining speeds, succeed if a unit was found, and say on standard error which speeds were left out and why. When nothing answers, the message must not claim speeds that were not searched. A port that opens at no speed should still be reported as today.

The loop in `search()` calls `m_session.open(speed, failure)` for each speed and returns false as soon as one call fails. The comment above the loop says so openly: a port that fails to open ends the whole search, even after earlier finds. For a search at one speed this is right, because there is nothing else to try. For a search over all speeds it treats a refusal at one speed as if it said something about the others.

That assumption does not hold in general. A serial adapter may well reject one bit rate and accept the next, so a failed `open()` at one speed says little about the speeds after it. The early return also does harm in the other direction: the nodes already found are on standard output, yet the command ends as a failure.

Suppose the speeds are 9600, 19200 and 38400, the port refuses 19200, node 3 answers at 9600 and node 5 answers at 38400. Today the output is "9600 3", then `open()` fails at 19200 and `search()` returns false with that failure, so node 5 is never asked at 38400. With the new loop the output is "9600 3" and "38400 5", standard error gets one "Not searched at 19200: " line with the reason, and `search()` returns true.

The core of the change is that a failed `open()` puts its reason into a local `CliFailure` and the loop continues. The caller's `failure` must not be filled at that point, because the search may still succeed and should then leave it untouched, as a successful search does now. A local `opened` flag records whether at least one speed could really be searched, which is a different question from whether a unit was found.

If the port opened at no speed, the result has to remain an open failure and not turn into a missing unit. In that case I copy the first recorded failure, code and message together, into `*failure`. That is the same failure the early return hands out today, since today the first refusal ends the search. A search at a single speed takes this path too whenever its port does not open, so its result does not change. The extra lines for left-out speeds come after this check, so such a run does not state the same reason twice. The only cost is that a search over all speeds on a missing port now attempts every speed before it reports, and those attempts probably fail quickly.

I considered writing each refusal to standard error inside the loop, which would need no record at all. But at that moment it is not yet known whether any speed will open, so a missing port would produce a line per speed and then the final failure as well. Collecting the refusals also lets me group them by message. If an adapter is unplugged halfway, the later speeds probably all fail with the same text, and one line naming them together is easier to read than several repeated ones. If the text differs per speed, each speed simply gets its own line. The lines go through `CliOut::error`, so a script that reads nodes from standard output still gets only nodes there.

The message for an empty result needs care as well. "Cannot find a QMX on %1 at any speed" would be false if some speeds were left out, so that case gets its own wording, "at the speeds it opened at". Take the same three speeds with a port that opens only at 9600 and no unit on the line. Today the result is the open failure for 19200. Afterwards it is `CliExit::NoUnit` with the new wording, preceded by a line "Not searched at 19200, 38400: " and the reason, provided both refusals carry the same text. The two existing messages keep their wording for the cases where no speed was skipped.

A caller will notice two differences, both only when some speeds open and others do not. A search that found a unit now succeeds, and one that found none ends with `CliExit::NoUnit` instead of whatever code `open()` supplied. I think both are the honest answer, and the lines on standard error keep the refusals from going unseen. The comment above the loop describes the old rule and has to change with it, and the summary at the top of the file should mention that a refused speed is passed over.

Tests should pin down four cases: a refusal between two speeds that both have units, a refusal with no unit anywhere, a port that opens at no speed, and a single-speed search on a port that does not open. The last two should compare the code and message with those of the first failed `open()` and check that no "Not searched at" line appears.

@@ -1,8 +1,8 @@
 /*
  * Finds units on a port and describes one of them, printing plain lines to standard output.
- * search() opens and closes the session once per speed, while identify() leaves it open after
- * reading the unit's data. typeNames() and enableName() put the numeric codes into words for that
- * output.
+ * search() opens and closes the session once per speed and passes over a speed the port does not
+ * open at, while identify() leaves it open after reading the unit's data. typeNames() and
+ * enableName() put the numeric codes into words for that output.
  */
 #include "cli/unitcommands.h"
 
@@ -13,16 +13,44 @@
 
 #include <utility>
 
+namespace {
+// Speeds the port did not open at, all for the same reason.
+struct SkippedSpeeds
+{
+    QStringList speeds;
+    CliFailure failure;
+};
+
+// Files the speed under its reason, so that a port that went away is reported once and not once
+// per speed.
+void addSkipped(QList<SkippedSpeeds> *skipped, int speed, const CliFailure &failure)
+{
+    for (SkippedSpeeds &entry : *skipped) {
+        if (entry.failure.message == failure.message) {
+            entry.speeds << QString::number(speed);
+            return;
+        }
+    }
+    skipped->append(SkippedSpeeds {QStringList {QString::number(speed)}, failure});
+}
+} // namespace
+
 bool UnitCommands::search(CliFailure *failure)
 {
     const CliOptions &options = m_session.options();
     const QList<int> speeds = options.allSpeeds ? CliOptions::speeds() : QList<int> {options.baud};
+    QList<SkippedSpeeds> skipped;
+    bool opened = false;
     bool found = false;
-    // Nodes are printed as soon as their speed is done. A port that fails to open ends the whole
-    // search, even after earlier finds.
+    // Nodes are printed as soon as their speed is done. A speed the port does not open at is
+    // noted and passed over: the port may still open at the next one.
     for (int speed : speeds) {
-        if (!m_session.open(speed, failure))
-            return false;
+        CliFailure reason;
+        if (!m_session.open(speed, &reason)) {
+            addSkipped(&skipped, speed, reason);
+            continue;
+        }
+        opened = true;
         for (int node : NodeSearch::run(m_session.channel())) {
             CliOut::line(options.allSpeeds ? QStringLiteral("%1 %2").arg(speed).arg(node)
                                            : QString::number(node));
@@ -31,11 +59,23 @@
         // Closed so that the next round can open the port at another speed.
         m_session.close();
     }
+    // Without any open port nothing was searched: the first reason is the failure.
+    if (!opened) {
+        *failure = skipped.first().failure;
+        return false;
+    }
+    // On standard error, so that standard output holds only the nodes.
+    for (const SkippedSpeeds &entry : std::as_const(skipped))
+        CliOut::error(tr("Not searched at %1: %2")
+                          .arg(entry.speeds.join(QStringLiteral(", ")), entry.failure.message));
     if (found)
         return true;
-    *failure = {CliExit::NoUnit, options.allSpeeds
-                    ? tr("Cannot find a QMX on %1 at any speed").arg(m_session.portLabel())
-                    : tr("Cannot find a QMX on %1").arg(m_session.portLabel())};
+    QString message = tr("Cannot find a QMX on %1");
+    if (!skipped.isEmpty())
+        message = tr("Cannot find a QMX on %1 at the speeds it opened at");
+    else if (options.allSpeeds)
+        message = tr("Cannot find a QMX on %1 at any speed");
+    *failure = {CliExit::NoUnit, message.arg(m_session.portLabel())};
     return false;
 }
 
